The length sync tests use play heads that give a tempo or a position without one. A play head can also give no position at all, as some plug-in wrappers do until a position message arrives, and these tests don't cover that. Please add coverage for it. Until such a host gives a tempo, the length tooltips of both modules should be measured against the own tempo and say so, and the tempo field should stay enabled. The reverse swell's tooltip should switch to the host's tempo once a position arrives. Otherwise a regression would show musicians wrong durations.

The tooltip table describes a host by one optional number, `hostBpm`, and passes it straight to `TempoPlayHead`. An empty optional therefore means a play head that returns a position with no tempo in it. `TempoPlayHead` also has a `givesPosition` flag, true by default, and when it is false `getPosition` returns nothing. The tooltip table, the tick test and the tempo field test all leave that flag alone, so the case where the whole position is missing goes unexercised in them.

The two cases reach the processor by different routes. With a position but no tempo, the code has a position to read and finds the tempo absent. With no position, it has to stop one step earlier. The processor documents its host tempo as 0 when the play head gives none, and the engine treats 0 as no tempo, so both cases should end at the own tempo. A mistake in the first step would still pass the present checks, because every play head there supplies a position.

For the table I add a `givesPosition` member at the end of `Case`, with a default of true. The existing rows keep their meaning and their text, and only the new rows name the flag. I considered replacing `hostBpm` with an enum for the three kinds of host, but then every row would change and the tempo would still need a field of its own. A separate test for the missing position would repeat the harness, panel and tooltip setup that the loop already has.

The new rows cover one module each. For the swell, a quarter at an own tempo of 75 BPM lasts 60000 / 75 = 800 ms. For the shape, a half at 80 BPM lasts two beats of 750 ms, so 1500 ms. I choose these values so that neither the range nor the look-ahead shortens them: the existing rows already show a 1000 ms swell left whole at the high latency mode, a swell range that reaches 1400 ms and a shape range that reaches 2000 ms. Both rows keep `hostBpm` empty, so the loop's check on where the tempo came from applies to them as it stands.

The tick test needs a sequence, because a host may start without a position and supply one later. At present its play head gives 150 BPM from the first block, and the tooltip goes from 667 ms at 90 BPM to 400 ms. I use the same play head with `givesPosition` false for one block first. The tooltip must still read "1/4 at 90 BPM: 667 ms." and say that the host gives no tempo, even though the play head object already holds 150. Then the flag becomes true, and after the next block and tick the line reads "1/4 at 150 BPM: 400 ms." and names the host as the source.

The order matters. The engine keeps the last usable tempo a host gave, so a block without a position that comes after a block with a tempo is a different situation, in which the own tempo probably does not return. I therefore put every block without a tempo before the first one that has it, where the own tempo is the only one available.

The tempo field test covers a block with no play head attached, then one at 128 BPM. Between them I add a short loop over a position without a tempo and no position at all. Each pass checks that the telemetry does not credit the host with the tempo, that the field and its label stay enabled, and that the tooltip does not claim the host gives the tempo. The 128 BPM block that follows still has to disable the field, which shows that the tick really acts on the telemetry.

Each play head in the loop lives for one pass only, so it has to be detached at the end of the pass. I use `EXPECT` rather than `ASSERT` for the telemetry check there, so that a failure cannot leave the function before the detach. The plug-in itself needs no change, and all the present checks stay in place.

@@ -183,6 +183,8 @@
         int latencyMode;
         int direction;
         const char* duration;
+        // False for a host that gives no position at all, rather than one without a tempo.
+        bool givesPosition = true;
     };
     // Choice indices for latencyMode and rsDirection; in these cases the low look-ahead shortens a
     // swell set to before, but not one set to after.
@@ -196,6 +198,9 @@
         { true, thirtySecond, 300.0, 120.0f, high, before, "1/32 at 300 BPM: 25 ms, raised to 100 ms by the range." },
         { false, whole, std::nullopt, 60.0f, low, before, "1/1 at 60 BPM: 4000 ms, cut to 2000 ms by the range." },
         { false, dottedEighth, 128.0, 60.0f, low, before, "1/8 D at 128 BPM: 352 ms." },
+        // No position at all: the own tempo, as with a position that carries no tempo.
+        { true, quarter, std::nullopt, 75.0f, high, before, "1/4 at 75 BPM: 800 ms.", false },
+        { false, half, std::nullopt, 80.0f, low, before, "1/2 at 80 BPM: 1500 ms.", false },
     };
     for (const auto& c : cases)
     {
@@ -205,6 +210,7 @@
         // Each case gets a fresh harness and a stack play head, which is detached at the end of
         // the loop body before it is destroyed.
         TempoPlayHead playHead (c.hostBpm);
+        playHead.givesPosition = c.givesPosition;
         harness.processor.setPlayHead (&playHead);
         harness.set ("ownTempo", c.ownTempo);
         harness.set ("latencyMode", (float) c.latencyMode);
@@ -248,11 +254,21 @@
     // 60000 / 90 = 666.7 ms, rounded to 667.
     EXPECT_EQ (firstLine(), "1/4 at 90 BPM: 667 ms.");
     TempoPlayHead playHead (150.0);
+    // The host gives no position yet, so its tempo is unknown and the own tempo stays in force.
+    playHead.givesPosition = false;
     harness.processor.setPlayHead (&playHead);
+    harness.renderMono (std::vector<float> (512, 0.0f));
+    content.swellPanel->timerCallback();
+    EXPECT_EQ (firstLine(), "1/4 at 90 BPM: 667 ms.");
+    EXPECT_TRUE (module.knob.knob.getTooltip().contains ("the host gives none")) << module.knob.knob.getTooltip();
+
+    // The first position brings the host's tempo.
+    playHead.givesPosition = true;
     harness.renderMono (std::vector<float> (512, 0.0f));
     content.swellPanel->timerCallback();
     // 60000 / 150 = 400 ms; the host tempo overrides the own tempo of 90.
     EXPECT_EQ (firstLine(), "1/4 at 150 BPM: 400 ms.");
+    EXPECT_TRUE (module.knob.knob.getTooltip().contains ("The tempo is the host's.")) << module.knob.knob.getTooltip();
     harness.processor.setPlayHead (nullptr);
 }
 
@@ -287,6 +303,22 @@
     EXPECT_TRUE (field.isEnabled());
     EXPECT_TRUE (content.tempoLabel.isEnabled());
     EXPECT_FALSE (field.getTooltip().contains ("host gives the tempo now"));
+
+    // The same with a play head that gives a position without a tempo, or no position at all.
+    for (const bool givesPosition : { true, false })
+    {
+        SCOPED_TRACE (givesPosition ? "a position without a tempo" : "no position");
+        TempoPlayHead withoutTempo (std::nullopt);
+        withoutTempo.givesPosition = givesPosition;
+        harness.processor.setPlayHead (&withoutTempo);
+        harness.renderMono (std::vector<float> (512, 0.0f));
+        content.timerCallback();
+        EXPECT_FALSE (harness.processor.telemetry().tempoFromHost.load());
+        EXPECT_TRUE (field.isEnabled());
+        EXPECT_TRUE (content.tempoLabel.isEnabled());
+        EXPECT_FALSE (field.getTooltip().contains ("host gives the tempo now")) << field.getTooltip();
+        harness.processor.setPlayHead (nullptr);
+    }
 
     TempoPlayHead playHead (128.0);
     harness.processor.setPlayHead (&playHead);
